The centre-of-mass option at value 2 is supposed to punch coordinates in the principal-axis frame and leave the molecule's own coordinates untouched. The inertia tests never check this for a molecule that is both off-centre and tilted. Please cover such a molecule, so that a wrong shift, a missing rotation, a distorted geometry or overwritten input coordinates fails a test.

The exact punch test uses two unit masses at x = ±1 with itrans 2. That molecule is already centred at the origin and already lies on a principal axis, so the shift is zero and no turn is needed. The punched cards therefore repeat the input, and a version of ixyz that skipped the rotation would give the same cards. The bit-for-bit test does use a general four-atom molecule, but it passes itrans 1, and as its name says, nothing is punched below option 2. The contract of ixyz promises unchanged coordinates for every option, and option 2 is where the transformed coordinates are produced, so that is where overwriting is most likely.

I want to run the same four atoms with itrans 2 and check the properties that define the frame, not a block of literal cards. Literal cards would need numbers I can only obtain by running the routine, and they would also fix the sign of each axis, which is arbitrary for an eigenvector. Three properties avoid this. The mass-weighted sum along each axis is zero, each mass-weighted product of two different coordinates is zero, and every interatomic distance equals the input distance. The coordinates in the State are compared with sameBits, as the neighbouring test does.

The input makes these checks meaningful. Its mass-weighted y sum is about 26.98, so cards without the shift fail the first check. With the shift but without the rotation, the xy product is about -1.38 and the yz product about 3.40, far from zero, so the second check fails. The distance between the oxygen and the carbon is about 1.036, and a transformation that stretches or skews the molecule changes such distances. For the pair at x = ±1, by contrast, both sums and products are zero before ixyz does anything.

The checks need the punched numbers, so I need a small reader for the cards, in the same sscanf style the file already uses for the moments line. The heading card TRANSLATED COORDINATES does not parse as three floats, so the reader skips it. An empty or short punch must not pass silently, so the number of cards read has to equal the number of atoms before anything is indexed. The cards carry five decimals, which means a rounding error of up to 0.000005 per coordinate. With a total mass of about 30, this gives at most about 0.00015 in a mass-weighted sum, so a tolerance of 0.002 for sums and products leaves room for float arithmetic too. For distances 0.0001 is enough.

I leave two things unasserted. A mirrored frame keeps all distances and products, so these checks do not detect it, and nothing I know of promises a handedness. I also do not tie each punched axis to a particular listed moment, because I would first have to check how ixyz orders the axes in the general case. The existing tests stay as they are, and the program itself needs no change.

@@ -55,6 +55,17 @@
   return {};
 }
 
+// The coordinates on the punched cards, in card order.
+std::vector<std::array<float, 3>> punched(const Lines& cards) {
+  std::vector<std::array<float, 3>> xyz;
+  for (const std::string& card : cards) {
+    std::array<float, 3> p{};
+    // The heading card does not parse as numbers and is skipped.
+    if (std::sscanf(card.c_str(), "%f %f %f", &p[0], &p[1], &p[2]) == 3) xyz.push_back(p);
+  }
+  return xyz;
+}
+
 TEST(Inertia, TwoUnitMassesListingAndPunchAreExact) {
   Molecule m = placed({{-1, 0, 0, 1}, {1, 0, 0, 1}}, 2);
   // Type 1 mass is set to 1 in place of 12. With unit masses at x = ±1, IX is 0 and IY = IZ = 2
@@ -73,6 +84,38 @@
   // With itrans 2, the translated coordinates are punched under a heading card, each tagged TRNS.
   EXPECT_EQ(m.punch(), (Lines{"TRANSLATED COORDINATES", "  -1.00000   0.00000   0.00000    1 TRNS",
                               "   1.00000   0.00000   0.00000    1 TRNS"}));
+}
+
+TEST(Inertia, Option2PunchesThePrincipalAxisFrameAndKeepsTheCoordinates) {
+  const std::vector<Placed> atoms{{0.1f, 1.234567f, -3.3f, 6}, {0.8f, 1.9f, -3.1f, 5},
+                                  {-0.7f, 1.7f, -2.9f, 5}, {0.3f, 0.3f, -3.7f, 1}};
+  Molecule m = placed(atoms, 2);
+  auto before = std::make_unique<State>();
+  before->atoms = m.st->atoms;
+  ixyz(*m.st, kListing, kPunch);
+  EXPECT_TRUE(sameBits(m.st->atoms, before->atoms));
+  const auto p = punched(m.punch());
+  ASSERT_EQ(p.size(), atoms.size());
+  // In the principal-axis frame the mass-weighted sums and the products of inertia are 0.
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0, product = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const double mass = m.st->atoms.atmass(atoms[i].type);
+      sum += mass * p[i][k];
+      product += mass * p[i][k] * p[i][(k + 1) % 3];
+    }
+    EXPECT_NEAR(sum, 0.0, 2e-3) << k;
+    EXPECT_NEAR(product, 0.0, 2e-3) << k;
+  }
+  // The molecule moves as a rigid body: every interatomic distance is kept.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NEAR(std::hypot(p[i][0] - p[j][0], p[i][1] - p[j][1], p[i][2] - p[j][2]),
+                  std::hypot(atoms[i].x - atoms[j].x, atoms[i].y - atoms[j].y,
+                             atoms[i].z - atoms[j].z),
+                  1e-4) << i << " " << j;
+    }
+  }
 }
 
 TEST(Inertia, CoordinatesAreBitForBitUnchangedAndNothingPunchedBelowOption2) {
